gridwarp's help says that "-" as a file name means standard input, yet the tests never run either step with an input read that way. A break there would go unnoticed and would stop gridwarp from working in a pipe. The tests should show that resample accepts its scan or its lattice from standard input, and that back accepts its lattice or its grid, with the exact results checked.

The cases here give gridwarp its inputs as named files. The binary case that overruns 255, for example, lays out scan.pgm and lattice.txt and leaves the standard input field empty. Its output does go to "-", so writing to standard output is exercised, but reading from standard input is not. The help offers "-" for both directions, so half of that promise is unchecked. If gridwarp tried to open a file literally called "-", these cases would still pass.

The golden struct already has a field for standard input, and the harness feeds it to the program, so the need is only for more rows in the table. I could use one row for the whole feature, but the scan, the lattice and the grid probably go through different readers, and each step probably opens its own arguments. One row per input argument of each step therefore makes four, and a failure names the argument that broke. I keep the plain brace form rather than the harness's row builder, because the neighbouring cases are written that way.

For the scan I choose binary input together with --binary and "-" as the output, since that is the form a pipe would carry. It also requires the pixel bytes to be read from the same stream as the header. The input is a 4 by 2 P5 image with bytes 1 to 8 in order. Through the quarter turn the result is a 2 by 4 image with bytes 1, 5, 2, 6, 3, 7, 4, 8, exactly what the file-based --binary case above expects in frame.pgm. Because the frame is the transposed scan, a program that merely copied its input through would fail. For the lattice, the scan stays in a file and the quarter lattice text arrives on standard input. The plain frame then lists the same eight values one to a line.

For back I reuse the stretched lattice and the two grid lines of the case just before. The frame's h line 0 1 -1 1 comes back as 0 1 -2 2, and its v line 2 0 -2 1 comes back as 1 0 -0.5 0.5. Today that result is checked only with both inputs as files. The new rows expect the same two output lines, once with the lattice on standard input and once with the grid there. Since only the source of the text differs, any difference in the output points at the reading and not at the mapping.

Each row uses "-" for a single input. What should happen when two inputs both name standard input is not something I can derive from the help, so I do not pin it down. I also expect no error texts, because how a message names standard input would be a guess. All four rows expect status 0 and an empty error stream, so a stray warning fails them too.

@@ -114,6 +114,24 @@
        "",
        "",
        {{"frame.pgm", "P5\n2 4\n255\n\x01\x05\x02\x06\x03\x07\x04\x08"s}}},
+      // As the help says, - as an input's file name is standard input: here for the scan and for
+      // the lattice, further down for both inputs of back.
+      {"resample a binary scan from standard input to standard output",
+       {"resample", "--binary", "-", "lattice.txt", "-"},
+       {{"lattice.txt", quarter}},
+       "P5\n4 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08"s,
+       0,
+       "P5\n2 4\n255\n\x01\x05\x02\x06\x03\x07\x04\x08"s,
+       "",
+       {}},
+      {"resample with the lattice from standard input",
+       {"resample", "scan.pgm", "-", "frame.pgm"},
+       {{"scan.pgm", "P2 4 2 255\n1 2 3 4\n5 6 7 8\n"}},
+       quarter,
+       0,
+       "",
+       "",
+       {{"frame.pgm", "P2\n2 4\n255\n1\n5\n2\n6\n3\n7\n4\n8\n"}}},
       {"resample --binary above 255, after --channel: two bytes, the most significant first",
        {"resample", "--channel", "luma", "--binary", "scan.pgm", "lattice.txt", "-"},
        {{"scan.pgm", "P2 4 2 1000\n1 2 3 300\n5 6 7 600\n"}, {"lattice.txt", quarter}},
@@ -199,6 +217,24 @@
        "h 0.000000 1.000000 -2.000000 2.000000\nv 1.000000 0.000000 -0.500000 0.500000\n",
        "",
        {}},
+      {"back with the lattice from standard input",
+       {"back", "-", "frame.txt"},
+       {{"frame.txt",
+         "h 0.000000 1.000000 -1.000000 1.000000\nv 2.000000 0.000000 -2.000000 "
+         "1.000000\n"}},
+       squeezed,
+       0,
+       "h 0.000000 1.000000 -2.000000 2.000000\nv 1.000000 0.000000 -0.500000 0.500000\n",
+       "",
+       {}},
+      {"back with the grid from standard input",
+       {"back", "lattice.txt", "-"},
+       {{"lattice.txt", squeezed}},
+       "h 0.000000 1.000000 -1.000000 1.000000\nv 2.000000 0.000000 -2.000000 1.000000\n",
+       0,
+       "h 0.000000 1.000000 -2.000000 2.000000\nv 1.000000 0.000000 -0.500000 0.500000\n",
+       "",
+       {}},
       {"back through a quarter turn: an h line of the frame runs down the scan",
        {"back", "lattice.txt", "frame.txt"},
        {{"lattice.txt", quarter},
